The scripted user's step that closes the annotation passes even when the annotation's window has already gone before the close button is clicked, so an annotation that dies on its own looks like a clean close. That case should fail and say why, without waiting out the button or clicking the desktop. The repeated close click should also go only to an annotation that is still open.

closeAnnotation waits up to 5 seconds for closeButtonsShown, prints a line if the buttons do not appear, and then clicks at closeButton(run) in any case. Its success test is that IsWindow(run.group) has become false. That test says the window is gone, but not that the click made it go. If the group is destroyed before the step begins, the condition is already satisfied and the step cannot fail.

Take a run.group whose window ended just after the stroke, with the desktop showing again. Today the wait runs its full 5 seconds, the step prints that the close button is not on the screen, the click lands on whatever the desktop has at that point, and the first poll of !IsWindow(run.group) returns true. The step therefore reports a successful close. With the new logic, the first poll sees that the window is gone and ends the wait, no click is sent, and the step returns false with its own message. A null run.group takes the same path, because IsWindow(nullptr) is false. It also passes today and fails afterwards, which is right for a step that had nothing to close.

I keep the missing buttons as a printed remark and not a failure. The function's comment says the band may stay under its group until a click raises it, so an open annotation without visible buttons still has to receive its first click. Failing whenever the buttons are missing would be simpler, but it would break that case. The window handle separates the two situations, so the wait stops either when the buttons show or when the group is gone, and IsWindow is checked before anything is clicked. I report the failure through failed, which the shared header declares for this purpose and which returns false. I also clear run.group on that path, as the normal ending does.

The second click has a smaller form of the same problem. After the 15 second wait, the step looks up the window under the point and prints a description, then clicks again without another look at the group. If a slow close finishes in that interval, the second click goes to whatever the annotation was covering. Checking IsWindow(run.group) just before this click avoids that, and the wait that follows then succeeds at once. A late close therefore still counts as closed, because the first click had been given. The check and the click are not atomic, so a tiny window remains, but it no longer spans the lookup and the printing.

A test should pin down three cases. A group destroyed beforehand must give false promptly and send no mouse input. An open group with its buttons showing must still close on the first click and return true. An open group whose band is hidden must still get the remark, the first click and, if it remains open, the second one.

@@ -109,11 +109,22 @@
 // A click on the close button once it shows. After a stroke the band may stay under its
 // group on the screen, though the window order has it above, until a click into the group
 // raises it: then the first click only brings the band back, and a second one is given.
+// An annotation that is gone before the first click was not closed by the user: the step
+// fails, and nothing is clicked.
 bool closeAnnotation(Run& run) {
   platform_windows::ReadPixels screen;
-  if (!quillora::testsupport::awaitTrue(
-          [&] { return platform_windows::readScreenPixels(screen) && closeButtonsShown(run, screen); },
-          std::chrono::seconds(5))) {
+  bool shown = false;
+  quillora::testsupport::awaitTrue(
+      [&] {
+        shown = platform_windows::readScreenPixels(screen) && closeButtonsShown(run, screen);
+        return shown || !IsWindow(run.group);
+      },
+      std::chrono::seconds(5));
+  if (!IsWindow(run.group)) {
+    run.group = nullptr;
+    return failed(L"the annotation ended before its close button was clicked");
+  }
+  if (!shown) {
     fwprintf(stdout, L"  the band's close button is not on the screen\n");
   }
   const POINT close = closeButton(run);
@@ -126,7 +137,9 @@
     GetWindowTextW(GetAncestor(hit, GA_ROOT), title, 64);
     fwprintf(stdout, L"  the close click at (%ld, %ld) left the annotation open; under it: %ls '%ls'%ls\n", close.x,
              close.y, name, title, GetAncestor(hit, GA_ROOT) == run.group ? L" (the group)" : L"");
-    clickAt(close.x, close.y);
+    // The first click's close may have come late, after the wait: a second click would then
+    // reach whatever the annotation covered.
+    if (IsWindow(run.group)) clickAt(close.x, close.y);
     closed = quillora::testsupport::awaitTrue([&] { return !IsWindow(run.group); });
   }
   run.group = nullptr;
